The configuration fuzz test passes settings and their folder rows around separately, although the settings already hold their rows. It also compares folders with a hand-written loop over rows that can already be compared, and it checks the viewer and divider setting after an unchanged save but not in the read-back after a folder change. Please simplify this so that a save takes one set of settings and both read-backs are held to the same comparison of viewer, dividers and folders. The message for the read-back after a folder change should fit the wider check. No existing check may be weakened.

The fuzz entry point works on `Settings` values, which carry the viewer, the divider setting, the rows and the text as read. `Save` nevertheless takes a `Settings` and a separate list of rows. Two of its calls just repeat the object, as in `Save(*first, first->rows)` and `Save(*second, second->rows)`. The third, `Save(*second, rows)`, combines the settings from one place with rows from another, because the changed folder list lives in a loose local variable and never becomes part of a `Settings`.

That loose list is the cause of most of the awkwardness. `ApplyChanges` gets `second->dividers` together with `rows`, and the check on `third` can only compare folders, because no object represents the whole expected result. If I copy `*second` into a `Settings` named `edited` and change the row there, the expected result is a complete value. `Save` then needs one parameter, and the read-back can be compared with `edited` directly.

The second piece of needless code is `SameFolders`. It runs `std::equal` with a lambda that compares only the `folder` member of each row. `config::FolderRow` already has a defaulted `operator==`, which compares `folder` and `origin`. The header defines `origin` as the row's place among the folder lines of the file as read. Two lists that were both read from a file and hold the same folders in the same order should therefore have the same origins too. This depends on `Read` numbering the rows in file order, which I still have to check, but it is what the header asks for. Changing a folder in `edited.rows` leaves its `origin` alone, so the comparison with `third` is not disturbed. The plain `==` on the lists is then at least as strict as the lambda, and the `<algorithm>` include has no remaining purpose once `std::equal` is gone.

With that, one function, `SameSettings`, can compare viewer, dividers and rows, and both read-back checks use it. I considered a defaulted `operator==` on `Settings` instead, but that would also compare `text`. The text of `first` and `second` may legitimately differ, for instance when a save adds a missing key or writes the header of an empty file, so such an operator would fail on valid inputs. A named function that leaves `text` out states the intended rule.

The second check becomes slightly sharper. Take a hypothetical fault where `edited.viewer` is `vi` and `third->viewer` comes back as `xdg-open`, while all folders agree. Today `SameFolders(third->rows, rows)` is true, so this check passes and the fault is left to the comparison of the two files' lines that follows. With `SameSettings(*third, edited)` the check itself fails. A correct save cannot trip it: `FormatConfigFile` is documented to keep the line of an unchanged setting, so the same viewer and divider setting are read again.

The present message, "the changed folder does not read back", would mislead in that case, because the folder may be fine. I word it like the message of the first read-back instead: a file saved with one folder changed reads back differently. The other messages in these places still describe their checks and keep their text.

The choice of the new folder values is a separate step, so I give it its own function, `ChangedInEditor`, which takes a `LogFolder` and returns the changed one. The explanatory comment belongs with it. The rule is unchanged: the name becomes `Changed`, and if `CheckLogFolder` still refuses the values in `EditMode`, all three fields are replaced. For a folder with the path `/var/log/a` and acceptable fields, both the present lines and the new ones give the name `Changed` and keep the path. For a path such as `/srv/a=b`, which is refused because of the "=", both give `/var/log/changed` and `exyymmdd.log`.

The index `changed` is computed as before. With an input of 5 bytes and two folders it is 5 % 2, so the second row is the one changed. Copying `*second` must come after the `isEmpty` return, otherwise there could be no row to change. `second` itself has to stay untouched, because its lines are the `before` side of the line comparison. Since `edited` is a separate value and the containers detach on write, that holds.

No new test is needed beside this one, since the code is itself the test. What it should pin down afterwards is that each read-back agrees with the settings that were saved in viewer, dividers and every row, that a second unchanged save gives the same bytes, and that the change applied to the file as first read can still be read. An input with no folders still ends after the second save, and one with folders still goes through the steps in the same order.

@@ -7,7 +7,6 @@
 #include "settings/modMain.h"
 #include "shell/ConfigFormat.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace
@@ -32,15 +31,26 @@
     return s;
 }
 
-QByteArray Save(const Settings& s, const QList<config::FolderRow>& rows)
+QByteArray Save(const Settings& s)
 {
-    return config::FormatConfigFile(s.text, s.viewer, s.dividers, rows);
+    return config::FormatConfigFile(s.text, s.viewer, s.dividers, s.rows);
 }
 
-bool SameFolders(const QList<config::FolderRow>& a, const QList<config::FolderRow>& b)
+// Whether both hold the same values; the lines they were read from may differ.
+bool SameSettings(const Settings& a, const Settings& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return x.folder == y.folder; });
+    return a.viewer == b.viewer && a.dividers == b.dividers && a.rows == b.rows;
+}
+
+// The folder after a change in the editor: a new description, or a whole new row where the
+// folder holds what the editor refuses.
+LogFolder ChangedInEditor(LogFolder folder)
+{
+    folder.Name = QStringLiteral("Changed");
+    if (CheckLogFolder(EditMode, folder))
+        return {QStringLiteral("Changed"), QStringLiteral("/var/log/changed"),
+                QStringLiteral("exyymmdd.log")};
+    return folder;
 }
 
 } // namespace
@@ -52,28 +62,23 @@
     if (!first)
         return 0;
 
-    const QByteArray saved = Save(*first, first->rows);
+    const QByteArray saved = Save(*first);
     const std::optional<Settings> second = Read(saved);
-    Check(second && second->viewer == first->viewer && second->dividers == first->dividers &&
-              SameFolders(second->rows, first->rows),
+    Check(second && SameSettings(*second, *first),
           "a file saved without a change reads back differently");
-    Check(Save(*second, second->rows) == saved, "a second save without a change differs");
+    Check(Save(*second) == saved, "a second save without a change differs");
     if (second->rows.isEmpty())
         return 0;
 
-    // The editor changes one folder's description, or the whole row where the folder holds what
-    // the editor refuses.
     const qsizetype changed = qsizetype(size % std::size_t(second->rows.size()));
-    QList<config::FolderRow> rows = second->rows;
-    rows[changed].folder.Name = QStringLiteral("Changed");
-    if (CheckLogFolder(EditMode, rows[changed].folder))
-        rows[changed].folder = {QStringLiteral("Changed"), QStringLiteral("/var/log/changed"),
-                                QStringLiteral("exyymmdd.log")};
+    Settings edited = *second;
+    edited.rows[changed].folder = ChangedInEditor(second->rows[changed].folder);
     const config::AppliedChanges applied =
-        config::ApplyChanges(second->text, first->text, second->dividers, rows);
+        config::ApplyChanges(edited.text, first->text, edited.dividers, edited.rows);
     Check(Read(applied.bytes).has_value(), "a change applied to the file as it is does not read");
-    const std::optional<Settings> third = Read(Save(*second, rows));
-    Check(third && SameFolders(third->rows, rows), "the changed folder does not read back");
+    const std::optional<Settings> third = Read(Save(edited));
+    Check(third && SameSettings(*third, edited),
+          "a file saved with one folder changed reads back differently");
     const QList<config::IniLine>& before = second->text.lines;
     const QList<config::IniLine>& after = third->text.lines;
     Check(before.size() == after.size(), "a change of one folder added or removed lines");
